The server takes all of its settings from the command line, and there are about twenty options, so a real set-up becomes one very long command that is hard to read, comment or keep under version control. Please add `--options-file PATH`, which reads further options from a text file, one on each line, with empty lines and `#` comment lines skipped. The options should mean the same as on the command line and apply where `--options-file` stands, so that a later option still wins. A mistake in the file should be reported with its line number, and the usage text should describe the format.

The options reach the server in one way today. parseServerOptions walks argv from index 1, makes a String of each argument and, for an option with a value, takes the next argument as that value. Nothing in this path opens a file, so every setting has to be typed on the command line or kept in a wrapper script. The usage text shows how far that goes: endpoints, database, accounts, limits, time-outs and the relay each have options of their own.

The need is therefore a second source of options, not a second set of meanings. If a file had its own key names or its own number rules, the usage text and the file format would have to be kept in step by hand. I want a line such as --hash-cost 7 to go through exactly the code that handles the two arguments --hash-cost and 7, with the same bounds and the same complaint when the value is bad.

The obvious way is to move the long chain of option comparisons into a function that takes an option and a value, and to call it from both the loop and the file reader. That would reindent the whole chain for no change in what it does. Another way is to expand the file into one long argument vector before the loop starts, but then the loop no longer knows which line an argument came from, and the line number is the most useful part of an error message for a file.

parseServerOptions already has a signature that suits the job. It is declared in the header, so a helper above it can call it, and it accepts any argc and argv. Each line of the file can become a tiny command line of its own: an empty argv[0], which the loop skips because it starts at 1, then the option, then the value if there is one. The settings object is the same one, so the effects accumulate just as they do over several arguments. When the call fails, the file reader puts the path and line number in front of the message it got back.

Splitting a line needs a rule for blanks. I take the first word as the option and the rest of the line, trimmed, as the value. With --database /srv/my accounts.db the option is --database and the value is /srv/my accounts.db, with its inner blank, and no quoting is needed. That is simpler than imitating a shell, and it works because no option takes more than one value.

People will still copy quoted values from a shell command, so a pair of double quotes around the whole value is dropped. Otherwise the quotes would become part of a database path, which is a confusing way to end up with a wrong file name. Quotes also give a way to keep blanks at the ends: --account "bob:a b " yields a value that ends in a blank, where the unquoted form loses it. A value that opens with a quote and does not end with one is refused, including a value that is a single quote character, where the index of the last character is 0.

An empty quoted value differs from a missing value. For --database "" the line has a value and it is empty, so three arguments are passed and the option's own check decides. For --database alone only two arguments are passed, and the existing handling of a missing value applies. This is why the split records whether a value was there instead of testing the value for emptiness afterwards.

Three options need care inside a file. --options-file within a file could name the file itself and recurse without end, so I refuse it; one level is enough, and the command line can name several files. --help and -h would make the server print its usage instead of starting on every run with that file, so they are refused too. The refusal gives the option's name, and the line number goes in front of it.

The third is --in-memory, which the comment at the top of the file lists among the options without a value. If a line read --in-memory yes and I simply passed both words on, the loop would treat yes as the next option and complain about that word. The message would point at the wrong thing, so the file reader says directly that --in-memory takes no value. On the command line nothing changes, since there the following word really is the next option.

Order matters, because a later option overrides an earlier one. I apply the file at the moment --options-file is met. Suppose server.conf holds --hash-cost 7. Then --options-file server.conf --hash-cost 9 ends with 9, and --hash-cost 9 --options-file server.conf ends with 7. Accounts in the file add to those on the command line, as the loop comment already says of --account. Under the present lines the same command gets no further than --options-file, which is not a name the code knows, and probably ends in an unknown-option message.

Take a file whose first line is # test server, whose second line is empty and whose third is --hash-cost 12. The first two lines are skipped but still counted, so the failure is reported as server.conf line 3: followed by the message that --hash-cost 12 gives on the command line. The usage text allows 1 to 11 for that option, so 12 is refused in both places. A # later in a line is ordinary text, which matters for an account whose password contains one.

Reading goes through std::ifstream and std::getline. A path that cannot be opened gets a message of its own, and I check for a read error after the last line, so that a file that fails part way is not taken as a short but complete one. Trimming each line should also remove the carriage return of a file written with CR LF ends. If a line fails, the settings from earlier lines remain applied, just as earlier arguments do when a later one is bad. The program prints the error together with the usage text in that case, so I see no need to roll the settings back.

In the loop, the new branch comes right after the value is taken and before ok is declared. It returns false with the reader's message as it stands, or goes on to the next argument. Putting it into the chain would mean setting ok to false, and the common failure path after the chain probably formats its own text over error, which would lose the line number.

Tests should write a small temporary file and check a few things: that comments and empty lines are skipped, that an unquoted path keeps its inner blank and a quoted value keeps its end blanks, and that the order relative to the command line decides the winner both ways. They should also pin down the failures: a missing file, a bad value on a known line number, an unclosed quote, --in-memory with a value, and --help or --options-file inside the file. The usage text needs the option and a short account of the format, and the comment at the top should mention the new route.

@@ -3,13 +3,18 @@
  * defaults, so only the options given change it. Each option except --help, -h and --in-memory
  * takes the next argument as its value. Numbers go through readNumber, which adds a lower bound to
  * readDecimal's digits-only, capped reading. Endpoints go through readEndpoint, which changes the
- * address only when the whole text is good. The first bad option stops parsing with a message in
+ * address only when the whole text is good. --options-file reads further options from a text file
+ * through applyOptionsFile, which hands each line back to parseServerOptions as a command line of
+ * its own. The first bad option, given directly or in a file, stops parsing with a message in
  * error, and serverUsage and listeningLine give the texts printed before and after listening.
  */
 #include "server/ServerOptions.h"
 
 #include "network/HttpMessage.h"
 #include "server/ServerFrames.h"
+
+#include <fstream>
+#include <string>
 
 
 namespace orvane {
@@ -56,6 +61,98 @@
     return true;
 }
 
+// One line of an options file taken apart: its first word and the text after it.
+struct OptionLine {
+    String option;
+    String value;
+    // Tells an empty quoted value from no value at all.
+    bool hasValue = false;
+};
+
+// Takes apart a line that is trimmed and not empty. The value runs to the end of the line, so
+// blanks inside it need no quotes. Double quotes around the whole value are dropped, which also
+// lets it begin or end with a blank. False when a value opens with a quote and does not end with
+// one; the option is set even then.
+bool splitOptionLine(const String& line, OptionLine& out)
+{
+    const int blank = line.findFirstOf(" \t");
+    out.hasValue = blank >= 0;
+    if (!out.hasValue) {
+        out.option = line;
+        return true;
+    }
+    out.option = line.substring(0, blank);
+    // Never empty after the trim: the line's last byte is not a blank.
+    out.value = line.substring(blank + 1);
+    out.value.trim();
+    if (out.value.at(0) != '"')
+        return true;
+    const int last = out.value.length() - 1;
+    // A lone quote is both the first and the last byte, and closes nothing.
+    if (last == 0 || out.value.at(last) != '"')
+        return false;
+    out.value.setLength(last);
+    out.value.erase(0, 1);
+    return true;
+}
+
+// Applies one line of an options file. It goes through parseServerOptions, so an option means the
+// same and has the same bounds in a file as on the command line.
+bool applyOptionLine(const String& line, ServerSettings& settings, String& problem)
+{
+    OptionLine parts;
+    if (!splitOptionLine(line, parts)) {
+        problem.format("the value of %s has no closing quote", parts.option.c_str());
+        return false;
+    }
+    // A file that asks for help would keep the server from ever starting, and a file that names
+    // files could name itself.
+    if (parts.option == "--help" || parts.option == "-h" || parts.option == "--options-file") {
+        problem.format("%s is not allowed in an options file", parts.option.c_str());
+        return false;
+    }
+    // Passed on, the text after --in-memory would be taken for a further option.
+    if (parts.option == "--in-memory" && parts.hasValue) {
+        problem.format("%s takes no value", parts.option.c_str());
+        return false;
+    }
+    // The first argument stands for the program's name, which parsing skips.
+    const char* const argv[] = {"", parts.option.c_str(), parts.value.c_str()};
+    bool help = false;
+    return parseServerOptions(parts.hasValue ? 3 : 2, argv, settings, help, problem);
+}
+
+// Applies the options of a file, one on each line. Empty lines and lines that begin with '#' are
+// skipped but counted, so the number in a message is the one an editor shows.
+bool applyOptionsFile(const char* path, ServerSettings& settings, String& error)
+{
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        error.format("cannot open options file %s", path);
+        return false;
+    }
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        String line(text.c_str());
+        line.trim();
+        if (line.isEmpty() || line.at(0) == '#')
+            continue;
+        String problem;
+        if (!applyOptionLine(line, settings, problem)) {
+            error.format("%s line %d: %s", path, number, problem.c_str());
+            return false;
+        }
+    }
+    // The end of the file also ends the loop; only a failed read sets the bad state.
+    if (file.bad()) {
+        error.format("cannot read options file %s", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The defaults named here match the ones ServerSettings sets, so a change to one needs the same
@@ -63,6 +160,8 @@
 const char* serverUsage()
 {
     return "usage: orvane-server [options]\n"
+           "  --options-file PATH        read further options from this file, as if they stood here\n"
+           "                             (repeatable; the format is described below)\n"
            "  --http ADDRESS:PORT        account endpoint (default 127.0.0.1:8470; port 0: any free port)\n"
            "  --message ADDRESS:PORT     message server (default 127.0.0.1:8471; port 0: any free port)\n"
            "  --database PATH            keep accounts in this SQLite file (default: in memory)\n"
@@ -88,6 +187,10 @@
            "                             (default 60000)\n"
            "  --relay-udp-idle MS        a UDP relay session through which nothing came for this long ends\n"
            "                             (default 120000)\n"
+           "When an option that takes one value is given again, the later one counts.\n"
+           "An options file holds one option on each line, then a blank and its value: --hash-cost 7\n"
+           "Empty lines and lines that begin with # are skipped. A value runs to the end of its line;\n"
+           "double quotes around it are dropped. --help and --options-file are not allowed in the file.\n"
            "Once listening it prints: LISTENING http=ADDRESS:PORT message=ADDRESS:PORT\n"
            "and, with a relay, \" relay=ADDRESS:PORT\" at the end of that line.\n";
 }
@@ -96,7 +199,8 @@
 {
     help = false;
     // Options apply in order, so a later one wins: "--database a.db --in-memory" ends in memory,
-    // while each --account adds one more pair.
+    // while each --account adds one more pair. The options of a file apply where --options-file
+    // stands: they override what comes before it and are overridden by what comes after it.
     for (int i = 1; i < argc; ++i) {
         const String option(argv[i]);
         // Asking for help stops parsing at once; the options after it are neither read nor
@@ -115,6 +219,12 @@
         }
         // The value is consumed here, so the loop's own increment moves on to the next option.
         const char* value = argv[++i];
+        if (option == "--options-file") {
+            // The message already names the file and the line, so it is handed on as it is.
+            if (!applyOptionsFile(value, settings, error))
+                return false;
+            continue;
+        }
         bool ok = true;
         if (option == "--http") {
             ok = readEndpoint(value, settings.httpAddress);
